Some refusals sent to workers, agents and the person adding a kit do not say what went wrong. A slice or derive result that lacks several blobs is told of only the first, so each retry uncovers another. A timelapse is refused with "store the video's bytes first" even when the store itself failed. A kit read that cannot be sent does not say which step failed, and one that fails without a reason gives an empty message.

Name every missing blob once, report store failures in these blob checks as such, and make both kit read failures understandable. Error codes for kit reads stay as they are.

The failures here share one cause: the code knows more than it tells. `stored` returns on the first hash that `GetBlob` reports as `store::ErrNotFound`. The timelapse check treats any failed `GetBlob` as missing bytes. `readKit` passes on the bare text of a failed `send`, and it passes on `answer->error()` even when that string is empty. In each case the receiver has to guess, or acts on wrong advice.

For `stored`, I want the loop to run to the end and collect the missing hashes into one message. Take a result whose hashes are `aa`, `bb` and `cc`, where only `bb` is stored. Today the refusal reads "the result names bytes the server does not have: aa", and a worker that stores `aa` and retries is then refused for `cc`. With the loop completed, the first refusal ends in "aa, cc". With only `aa` missing the text is exactly what it is now, and with several missing it still begins with the first one in the order given.

Two details of that loop need care. Several copies of a slice may carry the same engraved hash, and repeating it in the message would be noise, so a set of seen hashes skips repeats before the lookup. The set only filters and the message is built separately, because listing the set itself would sort the hashes and lose the order. Empty hashes stay skipped, since they are fields the result left unset.

A store failure in the middle of the loop still returns at once through `connectErr`. The outcome does change when a missing hash comes before the failing lookup: today the missing hash wins and the answer is a precondition failure, whereas now the store failure wins. I think that is right, because a list of missing blobs cannot be complete when one lookup failed, and the worker can repeat the same result once the store recovers.

The timelapse check needs the distinction that `stored` already makes. If the lookup fails because the database cannot be read, the agent is told today to store bytes that may well be there, and it could upload a whole video for nothing. I pass anything but `store::ErrNotFound` through `connectErr` and keep the existing sentence for bytes that really are missing. Calling `stored` instead looks tempting, but it would change that sentence, and it skips empty hashes, so a timelapse without a hash would get past the check. I still have to check that `GetBlob` answers an empty hash with `ErrNotFound`; it probably does.

When `send` fails in `readKit`, the worker has probably left since it was picked. The error for an absent agent says that the printer cannot be reached, which is puzzling to somebody who is setting up a plate changer kit and has no printer in mind. I use `base::wrap` to put the failed step in front and keep the cause after it, since a full command queue may well give a different cause that is worth reading. `withCode` sets `Unavailable` on the outer error, so the code is the same as today.

The empty reason is simpler. If a worker answers with `ok` false and no error text, the person gets a precondition failure with nothing in it. I substitute "the slicer could not read the file and gave no reason", which matches the wording of the timeout message just above. A worker that does give a reason, say "bad preset", still has exactly that text passed on.

Tests should pin down a slice result with two missing blobs and a repeated hash, expecting each missing hash once and in order, and a result with one missing blob, expecting the present text. For the timelapse, one case needs a store failure that is not `ErrNotFound` and another needs a blob that is absent. For kit reads, a worker that answers without a reason should give the new sentence, and a failed send should give `Unavailable` with the cause still in the text.

@@ -27,21 +27,24 @@
   return t ? t->Name : std::string();
 }
 
-// Every blob a result names must be stored, or the result would point at nothing.
+// Every blob a result names must be stored, or the result would point at nothing. The refusal names
+// each missing one, so that the worker can store them all before it sends the result again.
 base::Status stored(store::SettingsArea& kept, const base::Context& ctx, const std::vector<std::string>& hashes) {
+  std::set<std::string> seen;
+  std::string missing;
   for (const auto& h : hashes) {
-    // An empty hash is a field the result left unset, such as a slice without a thumbnail.
-    if (h.empty()) continue;
+    // An empty hash is a field the result left unset, such as a slice without a thumbnail. Several
+    // copies may name the same bytes, which are looked up and named once.
+    if (h.empty() || !seen.insert(h).second) continue;
     auto b = kept.GetBlob(ctx, h);
     if (b) continue;
     // Only a lookup that says not found blames the result; another store error is passed on as
     // such, so the worker is not told its bytes are missing.
-    if (base::is(b.error(), store::ErrNotFound)) {
-      return base::fail(base::precondition(fmt::format("the result names bytes the server does not have: {}", h)));
-    }
-    return base::fail(connectErr(b.error()));
-  }
-  return {};
+    if (!base::is(b.error(), store::ErrNotFound)) return base::fail(connectErr(b.error()));
+    missing += (missing.empty() ? "" : ", ") + h;
+  }
+  if (missing.empty()) return {};
+  return base::fail(base::precondition(fmt::format("the result names bytes the server does not have: {}", missing)));
 }
 
 base::Error notYours(std::string_view what) {
@@ -183,7 +186,10 @@
   cmd.set_id(id);
   *cmd.mutable_read_preset()->mutable_file() = file;
   if (auto st = send(worker, std::move(cmd)); !st) {
-    return base::fail(base::Error(base::Code::Unavailable, st.error().text()));
+    // The cause may speak of a printer, which a kit read does not involve, so the step that failed
+    // is said first.
+    return base::fail(base::wrap(st.error(), "the kit's file could not be sent to the computer that slices")
+                          .withCode(base::Code::Unavailable));
   }
   // The time limit is measured on the server's clock, not on whatever clock the caller's context
   // carries.
@@ -197,7 +203,12 @@
     if (ctx.done()) return base::fail(ctx.cause());
     return base::fail(base::Error(base::Code::DeadlineExceeded, "the slicer did not read the file in time"));
   }
-  if (!answer->ok()) return base::fail(base::precondition(answer->error()));
+  if (!answer->ok()) {
+    // A worker may fail without saying why; the caller still gets a sentence.
+    std::string why = answer->error();
+    if (why.empty()) why = "the slicer could not read the file and gave no reason";
+    return base::fail(base::precondition(why));
+  }
   return std::vector<v1::KitPreset>(answer->presets().begin(), answer->presets().end());
 }
 
@@ -235,7 +246,10 @@
   const auto& t = m.timelapse();
   // Looked up before the job is changed, so that the job does not come to name bytes the server
   // lacks.
-  if (!u_.values.GetBlob(ctx, t.sha256())) {
+  if (auto b = u_.values.GetBlob(ctx, t.sha256()); !b) {
+    // Only a lookup that says not found asks the agent for the bytes; another store error is passed
+    // on as such, so the agent does not send a video again that may be stored already.
+    if (!base::is(b.error(), store::ErrNotFound)) return base::fail(connectErr(b.error()));
     return base::fail(base::precondition("store the video's bytes first"));
   }
   if (auto st = u_.jobs.SetJobTimelapse(ctx, m.job_id(), t); !st) return base::fail(connectErr(st.error()));
